The calendar tests reach day numbers and trading days through a date, but they leave out the calls that callers use when they work from day numbers instead. `Dates`, `TradingDayFlags`, `IsTradingDayNumber`, `TodayNumber` and `HoldsDate` have no check here, so a mistake in one of them could go unnoticed. Please cover these calls over the whole calendar. The tests should also pin which bit patterns count as days of the tables, what a day number past the end answers, and that both today's number and the tables behave as documented when `Init` runs again.

The present tests come at the calendar from the date side. The walk beside `std::chrono` asks `GetDate`, `GetDayNumber`, `IsTradingDay` and `IsWorkday` about each day. `ZCalendar` also offers a second way in, meant for code that steps through day numbers: the spans from `Dates` and `TradingDayFlags`, the single lookup `IsTradingDayNumber`, and `TodayNumber`. `HoldsDate` stands beside them as the test for loaders. These tests call none of the five, so a slip in one of them would have to surface somewhere else, probably as a wrong result in a long loop.

The cheapest place to cover the spans and the lookup is the existing walk. It already has the expected date and the expected trading answer for each day number, and both come from the civil calendar. I therefore compare `dates[number]`, `flags[number]` and `IsTradingDayNumber(number)` with those same two values. A separate test with its own loop would have to repeat the weekday and holiday calculation, and two copies of a rule can drift apart.

Indexing a span has no bounds check, so the sizes must be settled before the loop starts. The walk already uses `ASSERT_EQ` on `DayCount` for this reason, because the loop takes its bound from the same function. I add the same kind of assertion for both spans, using `std::ssize` so that the comparison stays between signed values. If either span is too short, the test ends there instead of reading past its end.

The flags are documented as 1 for a trading day and 0 for any other, and a caller may add them up. I therefore compare the stored byte with exactly 1 or 0, converted to `int` so that a failure prints a number and not a character. Merely testing for a nonzero value would let a stored 2 through.

`HoldsDate` has the most cases, because many values share a day number. 31 April 2003 has the day number of 1 May 2003, a date before the calendar has number 0, and a date after it has the last number. The function can tell such a date from a real one only by comparing it with the date stored at that number. If that comparison were lost, the number itself would still be in range, and the present loop over all bit patterns checks little more than that range.

That loop is therefore where the broad check belongs. For each of the 65536 values I build a `year_month_day` from the three fields and ask whether it is a real civil date between the calendar's bounds. `ok()` rejects month 0, months 13 to 15, day 0 and days past the month's end, and the two comparisons reject what lies outside. I could instead expect `*GetDate(date.GetDayNumber()) == date`, but that repeats the work of `HoldsDate` and would share its mistakes.

Both the walk and the bit-pattern loop now need the same two bounds, which at present are local to the walk as `first` and `end`. I move them to namespace scope as `kFirstDay` and `kPastLastDay`, next to a small helper that decides whether a civil date falls inside them. The values stay 1996-03-01 and 2033-12-17, and the second one remains exclusive. The expected count is still the difference between them, 13805.

A failure in the large loop names only a bit pattern, so I also want a few cases that a person can read. The first day, the last day and 29 February 2004 are held. The null date, 29 February 1996, 29 February 2003 and 2033-12-19 are not. The last of these is useful because it is a Monday on which `IsTradingDay` answers true by the rule, although the tables do not reach it. Confusing the question whether a date is a trading day with the question whether it is in the tables would show up there.

Day numbers past the end deserve a test of their own, since two neighbouring functions treat them differently. `GetDate` clamps, so number 13805 gives 2033-12-16. `IsTradingDayNumber` answers false for the same 13805. The last day is a Friday and a trading day, so an implementation that clamped would answer true and fail the check. I ask about number 0, the last number, the count itself and the largest 32-bit value, which is what -1 becomes when passed as `unsigned`.

`TodayNumber` is described as the number of `Today()` without the lookup, which suggests that it is published separately and could fall behind. The test that calls `Init` again is the natural place to watch it. With the clock at 2026-12-17 I expect 11248, and once the clock has moved to 2027-02-01 I expect 11294. The test writes both as civil date differences, so a reader does not need to trust a bare number. When the clock is set to 1990, today becomes 1996-03-01 and the number must be 0.

The same test says that a second `Init` keeps the tables, but it only compares `DayCount`. A rebuild of the same length would pass that check and still leave a caller's span pointing at freed memory. I record the data pointers of both spans before the clock moves and compare them afterwards. This matches the documented promise that the tables are built once and never change, and that promise is why readers take no lock.

No existing expectation is weakened, and nothing outside the tests has to change. The new checks use calls that the calendar already declares, together with the standard library. `std::ssize` needs C++20, as do the civil calendar types that the file relies on already. The opening comment also gains a sentence on these calls, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * table builder with a slower reference build for several values of today. The rest pin down edge
  * cases: damaged bit patterns, dates beyond the tables, holidays and a second Init. Tests on the
  * fixture share the calendar's static state, which its set-up prepares before each of them; the
- * builder's test passes in tables of its own.
+ * builder's test passes in tables of its own. The calls that work from day numbers instead of
+ * dates, and HoldsDate, are checked against the same civil calendar.
  */
 #include "date.h"
 
@@ -26,6 +27,17 @@
     void SetUp() override { InitTestCalendar(); }
 };
 
+// The calendar's bounds with today at FixedToday(): its first day, and the first day past its
+// end, which is today's date seven years on.
+constexpr sys_days kFirstDay = 1996y / March / 1;
+constexpr sys_days kPastLastDay = 2033y / December / 17;
+
+// Whether the fields name a day that exists and that lies between the bounds.
+bool IsCalendarDay(const year_month_day& ymd)
+{
+    return ymd.ok() && sys_days(ymd) >= kFirstDay && sys_days(ymd) < kPastLastDay;
+}
+
 ZDate FromCivil(const year_month_day& ymd)
 {
     return MakeDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
@@ -35,15 +47,18 @@
 // from the calendar's own date arithmetic.
 TEST_F(ZCalendarTest, EveryDayAgreesWithTheCivilCalendar)
 {
-    const sys_days first = 1996y / March / 1;
-    const sys_days end = 2033y / December / 17;  // today's date seven years on
     // A wrong count ends the test here, since the loop below takes its bound from the same
     // DayCount. From 1996-03-01 up to but not including 2033-12-17 there are 13805 days, numbered
     // 0 to 13804.
-    ASSERT_EQ(ZCalendar::DayCount(), (end - first).count());
+    ASSERT_EQ(ZCalendar::DayCount(), (kPastLastDay - kFirstDay).count());
+    // The loop indexes both spans, so one of the wrong size ends the test here as well.
+    const std::span<const ZDate> dates = ZCalendar::Dates();
+    const std::span<const std::uint8_t> flags = ZCalendar::TradingDayFlags();
+    ASSERT_EQ(std::ssize(dates), ZCalendar::DayCount());
+    ASSERT_EQ(std::ssize(flags), ZCalendar::DayCount());
 
     for (int number = 0; number < ZCalendar::DayCount(); ++number) {
-        const sys_days day = first + days(number);
+        const sys_days day = kFirstDay + days(number);
         const year_month_day ymd(day);
         const ZDate expected = FromCivil(ymd);
         ASSERT_EQ(*ZCalendar::GetDate(number), expected) << number;
@@ -54,6 +69,10 @@
             (ymd.month() == January && ymd.day() == 1d) || (ymd.month() == December && ymd.day() == 25d);
         const bool trading = wd != Saturday && wd != Sunday && !holiday;
         ASSERT_EQ(expected.IsTradingDay(), trading) << expected.Format();
+        // The same answers by day number, as loops without a date at hand read them.
+        ASSERT_EQ(dates[number], expected) << number;
+        ASSERT_EQ(int(flags[number]), trading ? 1 : 0) << expected.Format();
+        ASSERT_EQ(ZCalendar::IsTradingDayNumber(number), trading) << expected.Format();
         // IsWorkday works out the weekday from the date itself and reads no table, so this checks
         // the rule separately from the stored days.
         ASSERT_EQ(ZCalendar::IsWorkday(&expected), trading) << expected.Format();
@@ -157,6 +176,10 @@
         const ZDate date = ZDate::FromBits(static_cast<std::uint16_t>(bits));
         ASSERT_LE(date.GetDayNumber(), lastDay) << bits;
         (void)date.IsTradingDay();
+        // Many damaged dates share the number of a real day, so a number inside the tables does
+        // not yet make the date one of their days.
+        const year_month_day ymd{year(date.Year()), month(unsigned(date.Month())), day(unsigned(date.Day()))};
+        ASSERT_EQ(ZCalendar::HoldsDate(date), IsCalendarDay(ymd)) << bits;
     }
 
     // Packs the fields without any check, so that months 0 and 13 to 15 and day 0 can be made.
@@ -199,6 +222,29 @@
     EXPECT_FALSE(ZCalendar::IsWorkday(nullptr));
 }
 
+TEST_F(ZCalendarTest, HoldsDateOnlyForDaysOfTheTables)
+{
+    EXPECT_TRUE(ZCalendar::HoldsDate(MakeDate(1996, 3, 1)));
+    EXPECT_TRUE(ZCalendar::HoldsDate(MakeDate(2004, 2, 29)));
+    EXPECT_TRUE(ZCalendar::HoldsDate(MakeDate(2033, 12, 16)));
+    EXPECT_FALSE(ZCalendar::HoldsDate(ZDate()));
+    EXPECT_FALSE(ZCalendar::HoldsDate(MakeDate(1996, 2, 29)));   // exists, but before day 0
+    EXPECT_FALSE(ZCalendar::HoldsDate(MakeDate(2003, 2, 29)));   // does not exist
+    EXPECT_FALSE(ZCalendar::HoldsDate(MakeDate(2033, 12, 19)));  // a trading day past the tables
+}
+
+// GetDate clamps a day number past the tables, but IsTradingDayNumber answers false for it. The
+// last day is a Friday, so a lookup that clamped as well would answer true.
+TEST_F(ZCalendarTest, DayNumbersPastTheTablesAreNoTradingDays)
+{
+    const unsigned count = static_cast<unsigned>(ZCalendar::DayCount());
+    EXPECT_TRUE(ZCalendar::IsTradingDayNumber(0));
+    EXPECT_TRUE(ZCalendar::IsTradingDayNumber(count - 1));
+    EXPECT_FALSE(ZCalendar::IsTradingDayNumber(count));
+    EXPECT_FALSE(ZCalendar::IsTradingDayNumber(0xffffffffu));  // what -1 turns into
+    EXPECT_EQ(*ZCalendar::GetDate(ZCalendar::DayCount()), MakeDate(2033, 12, 16));
+}
+
 TEST_F(ZCalendarTest, GetDateClampsToTheCalendar)
 {
     EXPECT_EQ(*ZCalendar::GetDate(-5), MakeDate(1996, 3, 1));
@@ -211,14 +257,23 @@
 TEST_F(ZCalendarTest, SecondInitMovesTodayButKeepsTheTables)
 {
     const int days = ZCalendar::DayCount();
+    // A caller may hold the spans across an Init, so the tables must also stay where they are.
+    const ZDate* const dates = ZCalendar::Dates().data();
+    const std::uint8_t* const flags = ZCalendar::TradingDayFlags().data();
+    EXPECT_EQ(int(ZCalendar::TodayNumber()), (sys_days(2026y / December / 17) - kFirstDay).count());
+
     TestClock().SetNow(LocalTime(2027, 2, 1, 9, 0));
     ZCalendar::Init();
     EXPECT_EQ(ZCalendar::Today(), MakeDate(2027, 2, 1));
+    EXPECT_EQ(int(ZCalendar::TodayNumber()), (sys_days(2027y / February / 1) - kFirstDay).count());
     EXPECT_EQ(ZCalendar::DayCount(), days);
+    EXPECT_EQ(ZCalendar::Dates().data(), dates);
+    EXPECT_EQ(ZCalendar::TradingDayFlags().data(), flags);
 
     TestClock().SetNow(LocalTime(1990, 5, 1));
     ZCalendar::Init();
     EXPECT_EQ(ZCalendar::Today(), MakeDate(1996, 3, 1));
+    EXPECT_EQ(ZCalendar::TodayNumber(), 0u);
     // Today is static state that outlives this test, so the set-up runs again after the clock was
     // moved.
     InitTestCalendar();
